The exhaustive sweep over Blend6Table compares just blocks 63 and 0, so a wrong entry in a block between them can pass unnoticed, although most blend parameters read those blocks. Check Blend6Table, MulDiv255Table and SignedScaleTable against their formulas across all their rows, for channel differences from -255 to 255.

The existing sweep over Blend6Table asserts that block 63 returns s and block 0 returns d. Those two blocks are the trivial ends, where one weight is zero and the division by 63 is exact. They say nothing about rounding or about the weights in between. The drawing code takes its block from Blend6Table[param / 4], so most parameters land in blocks that this sweep never reads. The two tables that divide by 255 deserve the same full coverage, because their interior rows are also where truncation matters.

I want the expected values to come from the formulas in softrender.h and not from more hand-picked numbers. One helper, ScaledBy255, can serve both MulDiv255Table and SignedScaleTable, because int division in C++ truncates toward zero, and for non-negative products that equals the floor. MixedBy63 does the same for the weighted mix. Adding more literal points would be shorter, but it would still leave most entries unread. A separate test also keeps the end-block assertions as they are, and these remain useful because they do not depend on any division.

For Blend6Table[32][10][50] the formula gives (320 + 1550) / 63, which is 1870 / 63 and truncates to 29. A table that rounded to nearest would hold 30 there, and the present sweep would accept it because it compares only blocks 63 and 0. The new sweep fails on it and prints 1, 0, 1, the first entry where rounding to nearest differs from the formula. For SignedScaleTable with p = 200 and a difference of -77, the product is -15400 and the expected value is -60. Rounding down would give -61, and the new loop rejects that.

The signed table has 512 columns, while differences from -255 to 255 need only 511 of them. Column 511 would stand for a difference of 256, which two 8-bit channels cannot have, so I leave it out. The fixture already builds the tables in SetUp, so the test needs no preparation. The mix sweep makes 64 * 64 * 64 comparisons, which should be affordable. Each assertion should print its indices, since a bare pair of values would not identify the bad entry.

@@ -6,6 +6,11 @@
 // Differences run from -255 to 255, so the column is shifted by 255 to stay non-negative: -77 is
 // read at column 178.
 int32_t Scale(int p, int d) { return SignedScaleTable[p][d + 255]; }
+
+// The tables' formulas worked out directly. Int division cuts toward zero, which is also the floor
+// wherever the product is not negative, so the first one serves both tables over 255.
+int ScaledBy255(int p, int v) { return p * v / 255; }
+int MixedBy63(int a, int s, int d) { return (a * s + (63 - a) * d) / 63; }
 
 TEST_F(SoftRender, LookupTablesHoldTheirFormulas)
 {
@@ -40,6 +45,19 @@
     }
   for (int s = 0; s < 64; s++)
     for (int d = 0; d < 64; d++) ASSERT_TRUE(Blend6Table[63][s][d] == s && Blend6Table[0][s][d] == d);
+}
+
+TEST_F(SoftRender, LookupTablesFollowTheirFormulasInEveryRow)
+{
+  for (int p = 0; p < 256; p++) {
+    for (int n = 0; n < 256; n++) ASSERT_EQ(ScaledBy255(p, n), MulDiv255Table[p][n]) << p << ", " << n;
+    // Column 511 would be a difference of 256, which two 8-bit channels cannot have.
+    for (int d = -255; d < 256; d++) ASSERT_EQ(ScaledBy255(p, d), Scale(p, d)) << p << ", " << d;
+  }
+  for (int a = 0; a < 64; a++)
+    for (int s = 0; s < 64; s++)
+      for (int d = 0; d < 64; d++)
+        ASSERT_EQ(MixedBy63(a, s, d), Blend6Table[a][s][d]) << a << ", " << s << ", " << d;
 }
 
 TEST_F(SoftRender, BlendGraphicFactors)
